When the engine reads a peer's table in the interop tests, a numeric field left blank is reported as zero, so a lost blank cannot be told from a stored 0. Report blank amounts and quantities as None, and cover this with a table written by Python's dbf module.

The engine-side reading of a peer's file turns each record into one text line. For AMOUNT it passes `field(1)` straight to `strtod`, and for QTY it passes `field(2)` to `atoi`. Both return 0 for an empty text, and the present comment says outright that a blank amount and a stored zero both print as 0.00. PAID and BORN already have a None form, so the two numeric columns are the only ones whose line hides a missing value. If a peer leaves a number blank, the comparison cannot show whether the engine saw a blank or a zero.

Take a record named Blank with no amount, no quantity, a true PAID and no date. Today it gives `L|Blank|0.00|0|T|None`; it should give `L|Blank|None|None|T|None`. A stored zero amount still has the text `0.00`, which is not empty, so it keeps printing as 0.00, and a quantity of 0 keeps printing as 0.

I test for emptiness before converting instead of using `strtod`'s end pointer. The comment beside the conversion already treats a blank amount as an empty text, and the date test below it also works on the text that `field` returns. None is the right word because PAID and BORN use it for a missing value. The description of the common text form has to allow None for both numbers, otherwise it would be wrong. A field holding text that is not a number, such as asterisks, still converts to 0; that is a separate question from blanks.

The existing writer scripts probably store a number in both numeric columns of every row, so the new form needs a table of its own. I let Python's dbf module write it, passing None for both numbers, and expect exactly one line with None in both places. That module should store None as spaces in a numeric field; the test depends on this, so it has to be confirmed against the installed version. PAID is set to true so that the record still carries a real value after the blank numbers.

@@ -3,7 +3,7 @@
 // same here. The peers run as separate processes; their output is one line per field and
 // one line per record in a common text form:
 //   F|<name>|<type>|<length>|<decimals>
-//   <L live / D deleted>|<name>|<amount %.2f>|<qty>|<T/F/None>|<YYYYMMDD or None>
+//   <L live / D deleted>|<name>|<amount %.2f or None>|<qty or None>|<T/F/None>|<YYYYMMDD or None>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,9 +271,12 @@
   for (std::uint32_t r = 1; r <= h.recordCount; ++r) {
     GetDbfRecord(h, r);
     EXPECT_EQ(ErrorCode(), 0) << ErrorMsg();
-    char amount[32];
-    // strtod gives 0 for an empty text, so a blank amount and a stored zero both print as 0.00.
-    std::snprintf(amount, sizeof amount, "%.2f", std::strtod(field(1).c_str(), nullptr));
+    // strtod and atoi give 0 for an empty text, so a blank number is told from a stored zero before
+    // the conversion and prints as None.
+    char amount[32] = "None";
+    if (!field(1).empty()) {
+      std::snprintf(amount, sizeof amount, "%.2f", std::strtod(field(1).c_str(), nullptr));
+    }
     // Either T or Y counts as true; anything but those and F, a blank included, becomes None.
     const std::string paid = field(3) == "T" || field(3) == "Y" ? "T"
                              : field(3) == "F"                  ? "F"
@@ -281,7 +284,8 @@
     // A blank date trims to length 0, so it fails the test for 8 characters.
     const std::string born = field(4).size() == 8 ? field(4) : "None";
     lines.insert(std::string(h.record[0] == '*' ? "D" : "L") + "|" + field(0) + "|" + amount + "|" +
-                 std::to_string(std::atoi(field(2).c_str())) + "|" + paid + "|" + born);
+                 (field(2).empty() ? "None" : std::to_string(std::atoi(field(2).c_str()))) + "|" +
+                 paid + "|" + born);
   }
   CloseDbf(h);
   return lines;
@@ -305,6 +309,20 @@
   // check of its exit status.
   RunPeer(std::string(kPython) + " " + script + " " + path + " 2>&1");
   EXPECT_EQ(ReadWithEngine(path), Expected(false));
+}
+
+// A number the peer leaves blank is a missing value here too, not a zero.
+TEST_F(DbfInteropTest, PythonDbfBlankNumbersReadAsNoneHere) {
+  const std::string path = Path("blank.dbf");
+  const std::string script = WriteScript(dir_.string(), "blank.py", R"PY(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'name C(20); amount N(10,2); qty N(5,0); paid L; born D', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('Blank', None, None, True, None))
+t.close()
+)PY");
+  RunPeer(std::string(kPython) + " " + script + " " + path + " 2>&1");
+  EXPECT_EQ(ReadWithEngine(path).count("L|Blank|None|None|T|None"), 1u);
 }
 
 // Record numbers are zero-based in this module, so deleting 1 marks Bob. The undef for Zed's date
